FillPlaceholder joins the template line after the marker onto the last line of the content when that content has no newline at its end. The following template line should stay on its own line, with the template's style of line end, so that a troff request or heading there keeps its meaning.

FillPlaceholder works on whole lines including their newline, and when it meets the marker line it appends `content` in place of all of it. The newline of the marker line therefore goes away together with the marker, and the result is only right if `content` brings its own. The comment above the loop says as much, but the declaration in CatalogueText.h says only that the marker line is replaced, so a caller has no warning there. In troff the damage is real: a request is only recognised at the start of a line, so a `.SH` line glued to the preceding text is printed as words.

Take the template "a\n%X%\nb" filled with "z". The present lines give "a\nzb", because the "\n" after the marker is dropped. With the change the result is "a\nz\nb". For a CRLF template such as "a\r\n%X%\r\nb" the present result is "a\r\nzb" and the new one is "a\r\nz\r\nb". The marker match already tolerates CRLF, so the line end I put back should follow the marker line and not be a fixed "\n".

I could throw on such content, or always append a newline, but the first only moves the burden to callers and the second would put a blank line after content that already ends properly. Reusing the marker line's own end, only when `content` lacks a newline, avoids both. It also handles a marker on a last line without a newline: there is nothing to carry over, so "a\n%X%" with "z" still gives "a\nz", which an existing test expects. Empty content needs its own condition, since today it makes the marker line vanish, and a blank line in its place would be a needless difference.

The documents built today should come out the same, because the present comment notes that the output of both generators ends with a newline. That comment has to change, as the requirement it states no longer holds. Tests should pin down the LF and CRLF examples above, content that already ends with a newline, and empty content.

@@ -24,6 +24,12 @@
         words += option.choices[i];
     }
     return words;
+}
+
+// The characters that end the line: "\r\n", "\n", or "" for a last line with no newline.
+std::string LineEnd(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return {};
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 // A line of blanks only gives "", not a one-character remainder.
@@ -107,9 +113,10 @@
     bool filled = false;
     std::size_t start = 0;
     // Takes one line at a time with its newline; a last line with no newline runs to the end of
-    // the text. Only the first marker line is replaced, so later ones stay as they are. For "a\n
-    // %OPTIONS% \nb" the result is "a\n" + content + "b", so content must end with its own
-    // newline, as both generators' output does.
+    // the text. Only the first marker line is replaced, so later ones stay as they are. Content
+    // that does not end with a newline takes over the line end of the marker line, so "a\n%X%\nb"
+    // filled with "z" gives "a\nz\nb" and the next template line stays a line of its own. Empty
+    // content takes the marker line out altogether.
     while (start < templateText.size()) {
         std::size_t end = templateText.find('\n', start);
         const std::size_t next = end == std::string::npos ? templateText.size() : end + 1;
@@ -118,6 +125,7 @@
         // line ends still matches.
         if (!filled && Trimmed(line.substr(0, line.find('\n'))) == placeholder) {
             out += content;
+            if (!content.empty() && content.back() != '\n') out += LineEnd(line);
             filled = true;
         } else {
             out += line;
